When a write to the log file fails half-way, the log is damaged twice. The message is given up at once, although the file could be opened afresh straight away, and the fragment it leaves has no line end, so the next message is glued onto it. A client that dies during a write leaves the same kind of fragment for the next start.

A failed write should get a second chance before the handler returns. When the log file is opened and its last line is unfinished, the new message should start on a line of its own.

The handler's contract is one line per message, on disk before the handler returns. The end of `outputMessage` does not hold to that when a write goes wrong. It writes the formatted bytes, flushes, and if either step fails it closes the file with the remark that it will be reopened at the next message. Nothing is done for the message in hand, and nothing records that part of it may already be in the file.

The second half of the problem comes from the append mode. The file is opened with `WriteOnly | Append`, so whatever comes next starts exactly where the fragment stopped. Since `formatLine` puts the `"\r\n"` at the end of each line, a fragment is precisely a line without that ending, and the following message continues it.

A small example shows it, with the line shortened to its text. Suppose the bytes are `alpha\r\n`, which is 7 bytes, and only `alp` reaches the file. Under the present lines `flush()` returns false and the file is closed. If the rest cannot be written during that close either, the next message, `beta\r\n`, makes the file read `alpbeta\r\n`. One message is gone, and the other no longer starts at the beginning of a line.

The simplest repair would be to call the same write again after the failure, but that is not safe with the present open mode. `QFile` is buffered here, so `write()` normally only fills the buffer and the real failure appears in `flush()`. The unwritten rest then stays in the buffer, and `close()` flushes once more. If that late flush succeeds, the line is complete after all, and a second attempt would log the message twice. I therefore open the file with `QIODevice::Unbuffered`. The count returned by `write()` is then what the system really accepted, `close()` has nothing left to write, and the separate `flush()` is no longer needed. Each message already caused its own flush, so dropping the buffer should cost nothing noticeable.

The next question is how to know that the file ends inside a line. I could remember in `SinkState` that the last write fell short, but that knowledge dies with the process, and it would have to be tied to one file name because the name changes with date and account. Asking the file itself is simpler and covers more. On every opening, `endsInsideLine` reads the last byte, and anything other than `'\n'` means the line is unfinished. This also catches a fragment left by a client that died during a write.

The answer goes into a new `insideLine` member next to the file. `writeLine` puts the line end in front of the message when it is set, and clears it after a complete write. I send the line end and the message in a single `write()` rather than two, so that another client appending to the same file is unlikely to slip in between. If this combined write fails as well, the file is closed, and the next opening looks at the last byte again, so no stale flag survives.

With these lines the same example goes differently. The first `write()` returns 3 instead of 7, the file is closed and reopened, and the last byte is `p`, so `insideLine` becomes true. The second attempt writes `\r\nalpha\r\n`, and the file holds `alp\r\nalpha\r\n`. The message `beta` then follows on its own line. The fragment stays visible, which I prefer to truncating the file: another client may have appended in the meantime, and a log should not erase what it holds.

If the disk is really full, the second attempt fails too and `alpha` is lost, as it is today. Once there is room, `beta` finds the file ending in `p` and is written as `\r\nbeta\r\n`, so it is still readable. I stop at two attempts, because the handler holds the mutex and every other logging thread waits for it. I also decide against queueing undelivered lines: a queue needs a limit and would put old lines behind new events. The immediate retry matters most for a fatal message, because Qt aborts the process after the handler returns and there is no next message.

A few boundaries need care. An empty or newly created file has size 0 and counts as finished, so no blank line appears at the top of a new log. A cut between `\r` and `\n` leaves `\r` as the last byte, which counts as unfinished and gets a full line end. If the file cannot be opened for reading, I treat it as finished, which gives today's behaviour. The check comes after `PrivateFolder::restrictFile`, so the file should already be readable by its user at that point. Looking for the single byte `'\n'` works in UTF-8 and in the usual multi-byte locale encodings, where that byte is never part of a longer character.

Because the opening now happens in two situations, I move it into `openLogFile`, with the check for a changed name or a removed file, the creation of the folder and the restriction of the permissions in the same order as before. When the opening itself fails, the message is still lost and the next one tries again; an immediate repetition would meet the same obstacle. The line end becomes one constant, `lineEnd`, shared by `formatLine` and `writeLine`, so the bytes from `formatLine` are the same as now.

For a healthy file, callers get what they get today. The one difference outside a failed write is that a log file found without a final line break receives one before the first new message. It still has to be checked that no existing test seeds a log file without a line break and then compares the content exactly.

A test can cover the repair without any real disk fault. It sets the clock to a fixed day, places a file for that day containing `cut` in the log folder, and sends one message. The content should be `cut\r\n` followed by what `formatLine` gives for the same arguments. A second message should follow with no blank line between, and a seeded file that ends in `\r\n` or is empty should gain no extra break. The retry is harder to provoke, and a file size limit on the test process is probably the most practical way.

@@ -33,6 +33,8 @@
 constexpr int accountLimit = 64;
 // Longer messages are cut: a peer's text must not make lines of megabytes.
 constexpr int messageLimit = 4000;
+// Ends every line of the log.
+const char lineEnd[] = "\r\n";
 
 bool fromScene(const QMessageLogContext &context, const char *source)
 {
@@ -90,6 +92,7 @@
     std::mutex mutex;
     QString user;
     QFile file; // kept open while date and account stay the same
+    bool insideLine = false; // the last line of `file` was cut short, its end is missing
     std::function<QDateTime()> clock;
 };
 
@@ -97,6 +100,57 @@
 {
     static SinkState *s = new SinkState; // never destroyed: messages may come during exit
     return *s;
+}
+
+// True when the last line of the file has no end: a write that failed
+// half-way, or a client that died during one, left it so.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Makes sure that the log file of this name is the open one.
+bool openLogFile(SinkState &s, const QString &fileName)
+{
+    // A file removed behind our back would swallow every later line.
+    if (s.file.isOpen() && (s.file.fileName() != fileName || !QFileInfo::exists(fileName)))
+        s.file.close();
+    if (s.file.isOpen())
+        return true;
+
+    const QString folder = LogSink::logFolder();
+    if (!QFileInfo::exists(folder))
+        PrivateFolder::make(folder);
+    s.file.setFileName(fileName);
+    // Unbuffered: write() tells what reached the file, and close() after a
+    // failed write has no rest to write that a second try would repeat.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    PrivateFolder::restrictFile(fileName);
+    s.insideLine = endsInsideLine(fileName);
+    return true;
+}
+
+// Writes one line to the open file, after the missing end of a line cut
+// short. The file is closed when the line did not get there whole.
+bool writeLine(SinkState &s, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (s.insideLine)
+        bytes.prepend(lineEnd);
+    if (s.file.write(bytes) != bytes.size()) {
+        s.file.close();
+        return false;
+    }
+    s.insideLine = false;
+    return true;
 }
 
 QString levelWord(QtMsgType type)
@@ -172,7 +226,7 @@
     line += QString::number(context.line);
     line += QLatin1Char(')');
     appendEscaped(line, msg);
-    line += QStringLiteral("\r\n");
+    line += QLatin1String(lineEnd);
     return QTextCodec::codecForLocale()->fromUnicode(line);
 }
 
@@ -194,22 +248,12 @@
 
     const QDateTime now = s.clock ? s.clock() : QDateTime::currentDateTime();
 
-    const QString folder = logFolder();
     const QString fileName =
-        folder + now.date().toString(Qt::ISODate) + s.user + QStringLiteral(".txt");
-    // A file removed behind our back would swallow every later line.
-    if (s.file.isOpen() && (s.file.fileName() != fileName || !QFileInfo::exists(fileName)))
-        s.file.close();
-    if (!s.file.isOpen()) {
-        if (!QFileInfo::exists(folder))
-            PrivateFolder::make(folder);
-        s.file.setFileName(fileName);
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return; // this message is lost; the next one tries again
-        PrivateFolder::restrictFile(fileName);
-    }
-
-    const QByteArray bytes = formatLine(type, context, msg, now);
-    if (s.file.write(bytes) != bytes.size() || !s.file.flush())
-        s.file.close(); // reopen at the next message
-}
+        logFolder() + now.date().toString(Qt::ISODate) + s.user + QStringLiteral(".txt");
+    const QByteArray line = formatLine(type, context, msg, now);
+    // A failed write is tried once more on the file opened anew: after a fatal
+    // message no other comes. When that fails too, or the file does not open,
+    // this message is lost and the next one tries again.
+    if (openLogFile(s, fileName) && !writeLine(s, line) && openLogFile(s, fileName))
+        writeLine(s, line);
+}
